While the dialog waits for a program, it looks for the program's end on a 50 ms timer. A short command therefore holds its caller up to about 50 ms longer than it ran, and a long one wakes the process twenty times a second for nothing. Worse, if the program ends while a modal dialog opened during the wait is on top, the wait does not return even after that dialog is closed. The wait should notice the end as it happens where the system can report it, keep working where it cannot, and return once such a dialog is gone.

The wait is a nested `wxGUIEventLoop` driven by a `wxTimer`. The timer starts with `kPollMilliseconds`, which is 50, and each tick calls `poll()`, which asks `waitpid` with `WNOHANG` whether the child has ended. Once it has, `finish` records the end and exits the loop. Nothing wakes the loop at the moment the child ends, so the delay comes purely from the timer period.

A command that runs for 2 ms shows the cost. The first `poll()` very likely gets 0 because the child has only just been spawned, and the next question comes at about 50 ms. The caller waits 50 ms for 2 ms of work, and a series of such commands pays that each time. A command that runs for 60 ms is missed by the tick at 50 and found by the one at 100, so it is about 40 ms late. A child that runs for an hour costs some 72,000 ticks that find nothing.

The second problem is in `finish`. It sets `done_` and `end_`, and then calls `loop_.Exit()` only if `loop_.IsRunning()`. In wxWidgets `IsRunning` means that this loop is the active one, and it is false while a modal dialog runs its own loop inside it. The wait handles other events as usual, so a modal dialog can be opened while it runs.

Suppose such a dialog is open when the child exits with status 3. Under the present lines the tick still arrives, because the timer fires in the inner loop too. `poll()` stores the status, `finish` sets `done_` to true and `end_` to `Exited`, and the exit is skipped because `IsRunning()` is false. When the user closes the dialog, `loop_` carries on. Every later tick leaves `poll()` at `if (done_) return true`, and a later call of `finish` returns at its own `done_` test. The loop has no way left to end, although the result is already known.

The fix for that is to ask whether the loop has been started, not whether it is on top. `IsInsideRun()` answers that question, and `ScheduleExit()` is the wxWidgets call meant for a loop that may have another one inside it. In the example, the exit is scheduled while the modal dialog is open, and `run` returns `Exited` with status 3 once the dialog has closed. I do not try to close the dialog, because it belongs to whoever opened it. When no inner loop is running, `ScheduleExit` does what `Exit` does today. The guard also covers the first `poll()` in `run`, which can finish the wait before the loop starts.

For the delay, the simplest idea is a shorter period, but 5 ms would only trade latency for ten times the wakeups. A `SIGCHLD` handler would be process-wide state and could collide with other code that starts programs. A thread blocked in `waitpid` would outlive a wait that Ctrl+C ends, because the child goes on running then. It would also reap the child behind the back of the code that collects abandoned ones.

A process descriptor avoids these problems. On Linux `pidfd_open` gives a descriptor for one pid that becomes readable when the process ends, and `wxEventLoopBase::AddSourceForFD` lets the event loop watch it. Watching reaps nothing, so `waitpid` in `poll()` stays the one place that collects the status and decides between `Exited` and `WaitFailed`. With it, the 2 ms command is noticed at about 2 ms and the 60 ms one at about 60 ms, and the hour-long child causes no ticks at all.

The descriptor is not available everywhere. The system call number may be missing at build time, an older kernel or a restricted environment may refuse the call, and `AddSourceForFD` may return null. In each case the 50 ms timer takes over, so the worst outcome is today's behaviour. I call `syscall` directly because older C libraries have no wrapper. The kernel marks the descriptor close-on-exec, so a program started during the wait does not inherit it.

I put both mechanisms into one small class, `ExitWatch`, which takes a callback and only hints that the child may have ended. `Wait` then does not need to know which mechanism is in use: `run` starts the watch where it started the timer and stops it where it stopped the timer. The watch is a member of `Wait` and not a local of `run`, because `finish` has to reach it too.

That matters because a process descriptor stays readable after the process has ended. With a modal dialog on top, the source would call back over and over until the dialog closes, and use a full core while doing so. So `finish` stops the watch as soon as the end is recorded, and this applies equally to a key or a close request that ends the wait. It means that the source can be deleted from inside its own callback, which wxWidgets permits. The timer is only stopped there and not destroyed, so its own tick can do the same safely.

One more case needs care: the descriptor may be readable while `waitpid` does not confirm the end. That can happen when a debugger traces the child and has not let go of it yet, where `waitpid` returns 0, or when the call fails with `EINTR`. Staying on the descriptor would again spin. After the callback, `OnReadWaiting` therefore checks whether the source still exists, and if it does, it hands over to the timer. The following checks then come every 50 ms, as they do now.

A child that ends between the first `poll()` and the start of the watch is no gap. It stays unreaped, so its pid cannot be given to another process, and `pidfd_open` still accepts it. The descriptor is readable from the start, and the loop gets the callback right after it begins. In `stop` the source goes before the descriptor is closed, so the event loop never watches a closed number that might be reused.

Several comments have to follow. The opening comment says that a 50 ms timer polls, the one on `kPollMilliseconds` states the delay as a general fact, and two in `poll()` speak of the next tick. The meanings of `Exited`, `Interrupted`, `QuitRequested` and `WaitFailed` stay as they are, and so does the veto in `onClose`. What a caller notices is an earlier return, and a return at all in the modal case.

Tests should pin down results more than timing. A child that sleeps briefly and exits with 3 should give `Exited` and status 3, and a child killed by a signal should give `Exited` without a status. For the modal case, a test can open a dialog during the wait, let the child end, close the dialog and expect the wait to return. An interrupted wait should leave no extra descriptor open. A check that a 2 ms child returns well under 50 ms is possible, but probably too fragile on a loaded machine, and it holds only where the descriptor is available.

@@ -1,7 +1,10 @@
 /*
  * Runs a child program for the dialog. When the request asks to wait, it spins a nested event loop
- * that a 50 ms timer polls with a non-blocking waitpid, until the child ends, Ctrl+C is pressed,
- * the dialog is asked to close, or interruptWait is called. WxProcessRunner::run spawns the child
+ * until the child ends, Ctrl+C is pressed, the dialog is asked to close, or interruptWait is
+ * called. An ExitWatch says when to ask waitpid, without blocking, whether the child has ended: a
+ * process descriptor reports the end, and a 50 ms timer stands in where none can be had. A modal
+ * dialog opened during the wait holds back its return until that dialog is closed.
+ * WxProcessRunner::run spawns the child
  * and points wait_ at a Wait on its own stack for the length of the loop. A child that did not end
  * is kept in abandoned_, which later runs and the destructor reap without blocking. Requests that
  * do not wait, or that arrive during a wait, go to a BlockingProcessRunner with wait cleared.
@@ -9,10 +12,16 @@
 #include "app/process_wait.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/filedlg.h>
 #include <wx/timer.h>
 #include <wx/window.h>
@@ -21,7 +30,8 @@
 
 namespace {
 
-// A child's end is noticed at most about this long after it happens.
+// Where no process descriptor reports a child's end, it is noticed at most about this long after
+// it happens.
 constexpr int kPollMilliseconds = 50;
 
 bool isCtrlC(const wxKeyEvent& event) {
@@ -32,9 +42,74 @@
     return event.RawControlDown() && (key == 'C' || key == 'c' || key == WXK_CANCEL);
 }
 
+// Calls back when a child may have ended. This is only a hint and reaps nothing: the owner still
+// has to ask waitpid.
+class ExitWatch final : public wxEventLoopSourceHandler {
+public:
+    explicit ExitWatch(std::function<void()> check) : check_(std::move(check)) {
+        timer_.Bind(wxEVT_TIMER, &ExitWatch::onTick, this);
+    }
+    ~ExitWatch() override { stop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // pid must be a child that is not reaped yet, so that it cannot name another process. One that
+    // has ended already is reported as soon as the event loop runs.
+    void start(pid_t pid) {
+        stop();
+        if (!watchDescriptor(pid)) timer_.Start(kPollMilliseconds);
+    }
+
+    // May be called from within the callback, and when nothing is watched.
+    void stop() {
+        timer_.Stop();
+        // The source goes first, so that the event loop never watches a closed descriptor.
+        source_.reset();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void OnReadWaiting() override {
+        check_();
+        // The owner stops the watch once waitpid confirms the end.
+        if (!source_) return;
+        // It did not, as for a child that a debugger still holds. The descriptor stays readable
+        // and would call back without a pause, so the timer takes over.
+        stop();
+        timer_.Start(kPollMilliseconds);
+    }
+    // Only reading is asked for, so these two have nothing to do.
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
+    void onTick(wxTimerEvent&) { check_(); }
+
+    // False when the system offers no descriptor for the process or the event loop does not take
+    // it.
+    bool watchDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Older C libraries have no wrapper for this call. The kernel sets close-on-exec, so
+        // programs started during the wait do not inherit the descriptor.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd_ < 0) return false;
+        source_.reset(wxEventLoopBase::AddSourceForFD(fd_, this, wxEVENT_SOURCE_INPUT));
+        if (source_) return true;
+        ::close(fd_);
+        fd_ = -1;
+#endif
+        return false;
+    }
+
+    std::function<void()> check_;
+    wxTimer timer_;
+    int fd_ = -1;
+    std::unique_ptr<wxEventLoopSource> source_;
+};
+
 }  // namespace
 
-// One wait: the nested loop and what ended it.
+// One wait: the nested loop, the watch on the child and what ended the wait.
 class Wait {
 public:
     explicit Wait(pid_t pid) : pid_(pid) {}
@@ -47,15 +122,13 @@
         // else is handled as usual while the loop runs.
         window.Bind(wxEVT_CHAR_HOOK, &Wait::onKey, this);
         window.Bind(wxEVT_CLOSE_WINDOW, &Wait::onClose, this);
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, &Wait::onTimer, this);
-        timer.Start(kPollMilliseconds);
+        watch_.start(pid_);
         // finish only exits a loop that is running, so a wait that ended before this point must
         // not start the loop.
         if (!done_) loop_.Run();
         // The handlers go before the return because this Wait lives on run's stack and would
         // dangle once run returns.
-        timer.Stop();
+        watch_.stop();
         window.Unbind(wxEVT_CLOSE_WINDOW, &Wait::onClose, this);
         window.Unbind(wxEVT_CHAR_HOOK, &Wait::onKey, this);
         return end_;
@@ -67,7 +140,12 @@
         if (done_) return;
         done_ = true;
         end_ = end;
-        if (loop_.IsRunning()) loop_.Exit();
+        // The descriptor of an ended child stays readable and would keep calling back for as long
+        // as a modal dialog holds up the return.
+        watch_.stop();
+        // A modal dialog opened during the wait runs its own loop inside this one, and Exit works
+        // only for the innermost loop. ScheduleExit ends this one once that dialog is closed.
+        if (loop_.IsInsideRun()) loop_.ScheduleExit();
     }
     bool quitRequested() const { return quitRequested_; }
     std::optional<int> exitStatus() const { return exitStatus_; }
@@ -86,22 +164,21 @@
         quitRequested_ = true;
         finish(ProcessEnd::QuitRequested);
     }
-    void onTimer(wxTimerEvent&) { poll(); }
 
     // True once the wait is over; collects the program's status when it ended.
     bool poll() {
         if (done_) return true;
         int status = 0;
-        // WNOHANG keeps this from blocking: a result of 0 means the child still runs, and the next
-        // tick polls again.
+        // WNOHANG keeps this from blocking: a result of 0 means the child cannot be reaped yet, and
+        // the watch polls again later.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             // A child ended by a signal leaves exitStatus_ empty, yet the end is still Exited.
             if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
             finish(ProcessEnd::Exited);
         } else if (r < 0 && errno != EINTR) {
-            // EINTR is retried at the next tick; any other error, ECHILD included, ends the wait
-            // as WaitFailed.
+            // EINTR is retried when the watch calls next; any other error, ECHILD included, ends
+            // the wait as WaitFailed.
             finish(ProcessEnd::WaitFailed);
         }
         return done_;
@@ -114,6 +191,8 @@
     std::optional<int> exitStatus_;
     // This is the default only until finish records the real end.
     ProcessEnd end_ = ProcessEnd::WaitFailed;
+    // Declared last, so that it is destroyed before the members that poll uses.
+    ExitWatch watch_{[this] { poll(); }};
 };
 
 WxProcessRunner::~WxProcessRunner() { reapAbandoned(); }
